In the saved-settings dialog tests, picking an entry from a row's menu can fail without the test noticing. When the entry is missing, nothing happens and the test runs on. When the row has no menu, a failure is recorded, but the test still runs on, and the rename and delete tests then use a prompt that was never opened. A renamed menu entry could therefore crash the run instead of giving a readable failure. The rename, delete and export tests should stop at the menu choice that could not be made, and that behaviour should have its own test.

The weak point is `choose`, the helper that triggers an entry of a row's menu. It returns `void`, so a test has no way to learn whether anything was triggered. Its own comment admits this: with no match nothing is triggered, and the later checks of the test have to notice. That is a fragile arrangement, because the statements that follow a choice usually assume that a prompt is already open.

There are two ways for the choice to go wrong. If `menuOf(id)` gives null, the `QVERIFY(menu)` inside `choose` records a failure, but by default `QVERIFY` only returns from the function it stands in. The test that called `choose` therefore carries on. If the menu exists but no entry has the wanted text, the loop simply ends, and not even a failure is recorded.

Take the rename test and suppose that the entry's text became "Rename…". Today `choose` called with "5" and "Rename" finds the menu, matches no entry and returns. The next line evaluates `editor.nameField()->text()`. No prompt was opened, so `nameField()` gives null and the test dereferences it. The likely result is a crash of the test program, which also costs the results of the tests after it. With a result that the test checks, the same call gives `false`, and the test ends there with a failure whose text includes the id and the entry.

The delete test has the same shape. It reads the text property of the widget found as `confirm-dialog-title` straight from the result of `find`, so a choice that did nothing ends in a null dereference too. The export test does not crash, but it is harder to read when it fails. Its choices would pass silently, and the trouble would only surface later, away from the line that caused it.

I want `choose` to return a `bool` and the tests to wrap it in `QVERIFY`. Keeping a `QVERIFY` inside the helper and adding one for the missing entry would record both failures, but the caller would still run on into the null pointer. Asking `QTest::currentTestFailed()` after each call would work, but it takes an extra statement at every call, and that is easily forgotten. A returned value puts the check at the call itself, and `[[nodiscard]]` makes the compiler warn when a later test ignores it.

A disabled entry deserves the same treatment. `QAction::trigger` does nothing on a disabled action, so a helper that looked only at the text would report success although nothing had happened. I therefore match only an entry that is also enabled. This cannot break the present choices: the rename and delete tests already depend on their entries taking effect, and so does the export test, which expects a written file.

The loop has a smaller flaw as well. After triggering a match it goes on to read the text of the remaining entries. An action may end in the list being rebuilt, and the rows and their menus are probably replaced then. The entries held by the loop could then be dangling pointers. Returning directly after `trigger()` means that no entry is read once the action has started, and it also guarantees that one call triggers one entry at most.

A successful choice does not by itself prove that the prompt came up, so the rename and delete tests should also check the widget they are about to use. In the rename test I keep the field in a local variable, verify it once and then use it for both the comparison and the new text. In the delete test I do the same with the title widget. The expected texts "Old" and "Delete “Gone”?" stay as they are, so none of the existing checks is loosened.

The export test chooses the same entry twice, first with a cancelled prompt and then with a path. Both choices need the check. I also want the number of recorded prompts compared with 1 between them. The answers are taken in order, so a first prompt that never came would leave its cancelling answer to be used up by the second. Comparing the count before the second answer is queued shows which of the two attempts went wrong, while the full comparison of both prompts remains at the end.

The helper itself should be pinned down, because the menu tests rest on it. A short test stores one preset with id 6 and opens the dialog. An unknown id has to give `false`, and so does the text "rename" on the existing row, since the match is exact. After these two calls the dialog must not be busy and no name field may exist, which shows that nothing was triggered. The correct text "Rename" then has to give `true` and open the prompt, which the test cancels so that the dialog is idle again at the end.

@@ -143,15 +143,23 @@
         return shown ? shown->findChild<QMenu *>(QStringLiteral("block-preset-menu")) : nullptr;
     }
     // Triggers the menu entry directly, without popping the menu up, which would otherwise need
-    // its own event handling. The text must match exactly; with no match nothing is triggered and
-    // the test's later checks have to notice.
-    void choose(const QString &id, const QString &item)
+    // its own event handling. The text must match exactly. False, with nothing triggered, when no
+    // row has this id or its menu has no such enabled entry. A QVERIFY in here would end only this
+    // function and let the test run on, so the test has to check the result itself.
+    [[nodiscard]] bool choose(const QString &id, const QString &item)
     {
         QMenu *menu = menuOf(id);
-        QVERIFY(menu);
-        for (QAction *entry : menu->actions())
-            if (entry->text() == item)
+        if (!menu)
+            return false;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == item && entry->isEnabled()) {
+                // The action may replace the rows and their menus, so no entry is read after it.
                 entry->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Text of the app-wide message, separate from the dialog's own errorText. The tests expect it
@@ -377,9 +385,11 @@
         PedalRig rig;
         Opened editor(rig);
         editor.open();
-        editor.choose(QStringLiteral("5"), QStringLiteral("Rename"));
-        QCOMPARE(editor.nameField()->text(), QStringLiteral("Old"));
-        editor.nameField()->setText(QStringLiteral("New "));
+        QVERIFY(editor.choose(QStringLiteral("5"), QStringLiteral("Rename")));
+        QLineEdit *field = editor.nameField();
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("Old"));
+        field->setText(QStringLiteral("New "));
         QTest::mouseClick(editor.host.find<QPushButton>(QStringLiteral("block-preset-name-save")), Qt::LeftButton);
         editor.settle();
         const QList<BlockPreset> saved = library();
@@ -411,9 +421,10 @@
         Opened editor(rig);
         editor.open();
         rig.mark();
-        editor.choose(QStringLiteral("9"), QStringLiteral("Delete"));
-        QCOMPARE(editor.host.find(QStringLiteral("confirm-dialog-title"))->property("text").toString(),
-                 QStringLiteral("Delete “Gone”?"));
+        QVERIFY(editor.choose(QStringLiteral("9"), QStringLiteral("Delete")));
+        QWidget *title = editor.host.find(QStringLiteral("confirm-dialog-title"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Delete “Gone”?"));
         QTest::mouseClick(editor.host.find<QPushButton>(QStringLiteral("confirm-dialog-") + answer), Qt::LeftButton);
         editor.settle();
         // The store and the visible list are checked separately, because the list could be
@@ -438,10 +449,12 @@
         const QString path = QDir(m_root.path()).filePath(QStringLiteral("exported"));
         // nullopt stands for a prompt closed without picking a file.
         m_files->answer(std::nullopt);
-        editor.choose(QStringLiteral("4"), QStringLiteral("Export"));
-        editor.settle();
+        QVERIFY(editor.choose(QStringLiteral("4"), QStringLiteral("Export")));
+        editor.settle();
+        // The cancelled prompt has used up its answer before the path is queued.
+        QCOMPARE(m_files->shown().size(), 1);
         m_files->answer(path);
-        editor.choose(QStringLiteral("4"), QStringLiteral("Export"));
+        QVERIFY(editor.choose(QStringLiteral("4"), QStringLiteral("Export")));
         editor.settle();
         // Both prompts are recorded, the cancelled one too. In the suggested file name the slash
         // and the ü each become an underscore, so "Slap/ü back" gives "Slap__ back", while the
@@ -604,6 +617,24 @@
         QVERIFY(!ModalHost::of(editor.host.frame).isOpen());
     }
 
+    // Checks the helper that the menu tests rest on: an unknown row and a text that differs only
+    // in case are both reported and start nothing, while the exact text opens the name prompt.
+    void aMenuChoiceTellsWhetherItWasMade()
+    {
+        store(preset(QStringLiteral("Only"), QStringLiteral("delay"), Json{{"time", 300}}, QStringLiteral("6")));
+        PedalRig rig;
+        Opened editor(rig);
+        QVERIFY(editor.open());
+        QVERIFY(!editor.choose(QStringLiteral("none"), QStringLiteral("Rename")));
+        QVERIFY(!editor.choose(QStringLiteral("6"), QStringLiteral("rename")));
+        QVERIFY(!editor.dialog()->isBusy());
+        QVERIFY(!editor.nameField());
+        QVERIFY(editor.choose(QStringLiteral("6"), QStringLiteral("Rename")));
+        QVERIFY(editor.nameField());
+        QTest::mouseClick(editor.host.find<QPushButton>(QStringLiteral("block-preset-name-cancel")), Qt::LeftButton);
+        editor.settle();
+    }
+
     // Calls the sorting helper without any screen. By character code the capitals would come
     // first, giving A, C, b; ignoring case gives A, b, C. The eq preset "a" must be filtered out,
     // and a kind with no presets gives an empty list.
